Cutting an edge that meets a seam already present in a uv set can do nothing at the shared vertex. A cut there treats the faces around the vertex as still connected across the old seam, so the faces on either side of the newly cut edge keep sharing a uv id. As a result, a seam cannot be continued or branched with a second cut. In each uv set, seams already there should count like cut edges at the ends of the edges being cut. Cuts on uvs without seams should give the same ids as today.

At each end `v` of a cut edge, `mapCut` groups the faces around `v` into sectors. Two faces land in the same sector when they share an edge at `v` that is not in `cut`. Later, when two faces use the same uv id but lie in different sectors, the second sector gets a copy of the id. The grouping is built once per vertex, before the loop over uv sets, and it looks only at the topology and the `cut` flags. No uv is read while the sectors are being joined.

That is the cause of the problem. A uv set may already have a seam on an uncut edge at `v`, and in that set the faces on either side of the edge are not connected. The present code still joins them. If `v` is inside the mesh and only one of its edges is cut, the faces form a closed ring, so everything is joined the long way round through the old seam. The cut then has no effect at `v`, although the declared purpose of the operation is that the face-vertices on either side of a cut edge stop sharing a uv id.

Take four quads f0 to f3 in a ring around `v`, stored in that order. In one set f0 and f1 use id 7 at `v`, while f2 and f3 use id 9, so an old seam passes through `v`. Now the edge between f0 and f1 is cut. Under the present lines the three uncut edges join f1 to f2, f2 to f3 and f3 to f0, which gives one sector with root 0. f0 becomes the owner of id 7, f1 has the same id and the same sector, and the loop moves on. Both faces still use 7 across the edge that was meant to become a seam.

With the old seams respected, only f2 and f3 are joined, provided they also agree at the other end of their edge. The sectors become 0, 1, 2 and 2. f0 keeps 7, f1 meets the same id from a different sector and gets a new id with the same uv value. f2 owns 9 and f3 stays with it. That is the smallest result that makes the cut edge a seam at `v`.

Comparing ids at `v` alone is not enough. A seam can end at `v`: its two faces have different ids at the far end of the edge but still share one at `v`. Suppose all four quads use id 4 at `v`, the edge between f3 and f0 is such a seam, and the edge between f1 and f2 is now cut. A test at `v` alone would see equal ids everywhere and leave one sector. So I treat an uncut edge as connecting two faces only if their ids agree at both ends. The sectors are then f0 with f1 and f2 with f3, f2 gets a copy of 4, and f3 reuses that copy, so the old seam is continued through `v`.

Since seams differ from one uv set to another, the sectors have to be worked out inside the loop over sets. What does not depend on the set is which faces meet at which uncut edge, so I collect those pairs once per vertex with the edge's other end. Each set then resets `sector` and joins only the pairs that agree there. An alternative would be to flag existing seam edges in `cut` up front, but that array is shared by all sets, so a seam in one set would wrongly cut the others.

An edge with more than two faces needs care. The present loop joins every face of the edge to the first one, which is fine when all of them are joined without condition. Once joining depends on ids, the second and third faces may agree with each other while differing from the first, and comparing only with the first would separate them. I therefore record every pair of faces at an uncut edge. With equal ids throughout, this produces the same groups as before.

Unassigned corners carry -1, and I compare that value like any other id. Two faces without uvs are joined as before, and the assignment loop skips them anyway. A face with a uv beside one without is treated as lying at a border of the set, which is right because there is no uv connection between them. The two faces of a cut edge can then be separated even when the rest of the ring has no uvs.

The sectors read uvs that this same operation may already have changed at a lower vertex, so I checked whether the visiting order can matter. Two faces joined across an uncut edge have equal ids at the vertex and lie in one sector, so they either both keep the id or both take the same copy. A new split therefore never makes such an edge look like a seam later. Within one vertex and set, the assignment loop changes a face only at its own turn, so the ids and loop positions gathered at the start stay valid, and that loop can use them instead of looking them up again.

When no uncut edge at `v` is a seam in a set, every recorded pair is joined and the sectors match the present ones. The faces are walked in the same order, so copies are made in the same order with the same ids. Where old seams do exist, faces that share an id at `v` but are connected only across those seams now become separate too, just as they do between two cut edges. That can add a uv id even when the chosen edge is already a seam, and it follows from counting both kinds of seam alike. The signature and the error path do not change, so the polyedit command that passes its mesh and edges straight to `mapCut` needs nothing.

A test should pin down both examples: a cut that branches off a seam passing through an inner vertex, and a seam continued by a second call that cuts the next edge. In each, the faces on either side of the new edge must have different ids at the shared vertex and equal uv values. A mesh with two sets, only one of them seamed beforehand, should show that the other set is unaffected by the first one's seam. A cut on a seamless grid should keep its present ids, and undo should still restore the mesh exactly.

@@ -1,4 +1,6 @@
-// Uv cut: edges made seams in every uv set.
+// Uv cut: edges made seams in every uv set. The seams a set already has
+// count like cut edges where a cut meets them, so that a cut can continue
+// an old seam or branch off it.
 #include "geometry/edits/MeshEdits.h"
 #include "geometry/edits/kernel/Toolkit.h"
 
@@ -32,18 +34,30 @@
         k = static_cast<int>(std::find(verts, verts + mesh.faceSize(f), v) - verts);
         return mesh.uvSet(s).faceVertexUV[static_cast<size_t>(mesh.faceOffset(f) + k)];
     };
+    // Two faces round the vertex at hand (places in `faces`) that share an
+    // uncut edge, and the end of that edge away from the vertex.
+    struct Neighbours {
+        size_t a, b;
+        int otherEnd;
+    };
+    std::vector<Neighbours> neighbours;
+    // Per face round the vertex, in the uv set at hand: its uv id there and
+    // the place of the vertex in its loop.
+    std::vector<int> ids, corner;
     std::vector<int> faces;
     std::vector<size_t> sector, at;
     std::vector<std::pair<int, size_t>> owner;
     std::vector<std::pair<std::pair<int, size_t>, int>> copies;
     for (int v = 0; v < mesh.numVertices(); ++v) {
         if (!isEnd[static_cast<size_t>(v)]) continue;
-        // The faces round v fall into sectors joined across uncut edges.
+        // The faces round v and the pairs of them that meet at an uncut edge:
+        // the same for every uv set.
         faces.clear();
         for (int f : adj.facesOfVertex(v)) faces.push_back(f);
         const size_t n = faces.size();
         sector.resize(n);
-        std::iota(sector.begin(), sector.end(), 0);
+        ids.resize(n);
+        corner.resize(n);
         auto find = [&](size_t i) {
             size_t r = i;
             while (sector[r] != r) r = sector[r];
@@ -54,25 +68,39 @@
             }
             return r;
         };
+        neighbours.clear();
         for (int e : adj.edgesOfVertex(v)) {
             if (cut[static_cast<size_t>(e)]) continue;
             at.clear();
             for (int f : adj.facesOfEdge(e))
                 at.push_back(static_cast<size_t>(std::find(faces.begin(), faces.end(), f) - faces.begin()));
-            for (size_t i = 1; i < at.size(); ++i) {
-                size_t a = find(at[0]), b = find(at[i]);
+            const int otherEnd = mesh.edge(e).v0 == v ? mesh.edge(e).v1 : mesh.edge(e).v0;
+            // Every pair, not only those with the first face: of three faces
+            // at an edge the last two may share uvs the first does not.
+            for (size_t i = 1; i < at.size(); ++i)
+                for (size_t j = 0; j < i; ++j) neighbours.push_back({at[j], at[i], otherEnd});
+        }
+        for (int s = 0; s < mesh.numUVSets(); ++s) {
+            for (size_t i = 0; i < n; ++i) ids[i] = uvAt(faces[i], v, s, corner[i]);
+            // The faces fall into sectors joined across the uncut edges that
+            // are no seam of this set: the ids agree at both ends (a seam may
+            // end at v, its sides sharing the id there).
+            std::iota(sector.begin(), sector.end(), 0);
+            for (const Neighbours& p : neighbours) {
+                if (ids[p.a] != ids[p.b]) continue;
+                int ka = 0, kb = 0;
+                if (uvAt(faces[p.a], p.otherEnd, s, ka) != uvAt(faces[p.b], p.otherEnd, s, kb)) continue;
+                const size_t a = find(p.a), b = find(p.b);
                 if (a != b) sector[std::max(a, b)] = std::min(a, b);
             }
-        }
-        for (int s = 0; s < mesh.numUVSets(); ++s) {
             // The first sector (in face order) using an id keeps it; each other sector gets a copy.
             // A vertex has few faces, so short lists searched in order do.
             owner.clear();
             copies.clear();
             for (size_t i = 0; i < n; ++i) {
                 const int f = faces[i];
-                int k = 0;
-                const int id = uvAt(f, v, s, k);
+                const int k = corner[i];
+                const int id = ids[i];
                 if (id < 0) continue;
                 const size_t sec = find(i);
                 auto it = std::find_if(owner.begin(), owner.end(), [id](const auto& o) { return o.first == id; });
